The code that builds the PNG chunks works out every position and length by hand. Each chunk's data is placed at a bare offset of 8 before the chunk exists, and its length is stated again as a separate number when the chunk is completed. If the two disagree, the file is silently corrupt.

Rework the building of the header, palette, transparency, data and end chunks so that a chunk's length follows from what was put in it and the layout is stated once. The bytes of the files must stay exactly as they are.

The weakness here is in how chunks are assembled, not in what they contain. `close_chunk` completes a chunk whose data already stands at `at` + 8, so its callers first write the data at the right distance and afterwards say how many bytes they wrote. The position and the count are two separate statements about the same thing, and nothing in the code compares them.

The header shows this best. `add_header_chunks` computes `out + size + 8`, writes the two dimensions and then `header[8]` to `header[12]`, and finally passes the literal 13. That 13 is correct, because two four-byte numbers and five single bytes make thirteen. However, it is correct only because somebody added it up, and the highest index has to be read together with the literal to check it.

The palette and the transparency chunk repeat the pattern. `entries * 3` appears in both the `memset` and the `close_chunk` call for PLTE, while tRNS uses a 16 for the fill, `kTransparentIndex` for the one transparent byte and 17 for the length. The 17 in `entries` and the 17 of the tRNS length have to agree with each other and with the index, and the code does not say so anywhere.

A mistake in any of these would be quiet. Suppose a chunk gained one data byte and its stated length stayed the same. The CRC is written at `at + 8 + size`, so it would land on top of the new byte, and it would be a valid CRC over the shorter data. A checker that looks only at lengths and CRCs would accept the chunk, and the lost byte would show up only in its meaning.

I want the length to be a result instead of an argument. A small `ChunkWriter` holds the start of the open chunk and the place where the next byte goes. `open_chunk` writes the type and moves past the length and type, the put functions append and advance, and `close_chunk` takes the difference between the two pointers, less `kChunkDataOffset`, as the length. The count and the data can then no longer differ.

A smaller step would be to name the 8 and leave the rest alone. That removes the bare number but keeps the duplicated lengths, which are the more dangerous half. Another way would be to build each chunk's data in a local array and copy it out, yet that suits IDAT badly, since up to `kPngChunkData` bytes would be copied a second time. A cursor over the output buffer serves both kinds of chunk without a copy.

IDAT is the special case, because `deflate` writes its bytes straight into `png->output` before the chunk is closed. `open_chunk` therefore must not touch the data area, and it does not: it writes only the four type bytes. `close_data_chunk` then advances `writer.next` by `png->chunk_fill` and closes the chunk. The address given to zlib uses the same `kChunkDataOffset`, so both sides agree on where the data begins.

For an opaque picture the present lines give this: the signature takes 8 bytes, IHDR takes 13 + 12 = 25, and PLTE takes 48 + 12 = 60, so `add_header_chunks` returns 93. Under the new lines the cursor advances by 8, then by 8 + 13 + 4, then by 8 + 48 + 4. The difference between `writer.next` and `out` is again 93, and the PLTE length field holds 48 because `put_bytes` appended `sizeof kColours` bytes.

With `kPngSpriteColours` the present code sets `entries` to 17, which makes PLTE 51 + 12 = 63 bytes and adds a tRNS of 17 + 12 = 29, for a total of 125. The new code appends the 48 colour bytes and three zeros, then sixteen 0xFF bytes and one zero. The lengths come out as 51 and 17, and the total is 125 again. The seventeenth colour was already black through the `memset`, so its bytes match as well.

Appending the transparent entry straight after the colours relies on `kTransparentIndex` being equal to the number of rows in `kColours`. The present code relies on it too, since `alpha[kTransparentIndex]` has to fall on the last of seventeen bytes. I state this as a `static_assert` beside the table, so a change to either one stops the build instead of shifting the transparent entry.

The end of the file needs care in two cases. If compressed bytes are waiting, IDAT and IEND go out together: with a `chunk_fill` of 100 that is 112 bytes plus 12, so `ready` becomes 124 both before and after. If none are waiting, the IDAT is skipped and IEND stands at the start of `output`, alone in 12 bytes. An empty chunk needs no special handling, because its length comes out as 0 and its CRC covers just the four type bytes.

The fullest case is a whole data chunk followed by IEND. That needs `kPngChunkData` plus twice `kChunkOverhead`, which is 32768 + 24 = 32792 bytes. The writer does no bounds checks at run time, and neither does the present code, so I put that requirement in a `static_assert` against the size of `PngEncoder::output`. It costs nothing when the program runs. The header chunks, at 125 bytes, are far below that limit.

Nothing changes for callers. The command-line tool, the benchmark and the fuzzer all start an encoder, put rows and loop on `take_png_bytes` until it gives 0, and the signatures and the `PngEncoder` fields they depend on stay as they are. The writer lives only for the length of one function, so it needs no place in the encoder and no declaration outside this code.

A test should pin down the bytes, since the promise is that they are identical. For both palettes, the first bytes taken after `start_png` should number 93 and 125, and walking the chunks by their length fields should land exactly on the end with every CRC correct. An image whose compressed data exceeds `kPngChunkData` should also be walked, so that a full IDAT that is not the last one is covered along with the final IDAT and IEND. Existing checks that decode the files should still pass, though that is still to be confirmed by running them.

@@ -7,7 +7,8 @@
 namespace {
 
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-constexpr size_t kChunkOverhead = 12;  // length, type and CRC
+constexpr size_t kChunkDataOffset = 8;                   // past the length and type
+constexpr size_t kChunkOverhead = kChunkDataOffset + 4;  // length, type and CRC
 constexpr int kColourTypeIndexed = 3;
 
 // The sixteen colours, red, green and blue.
@@ -17,6 +18,8 @@
     {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
     {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
 };
+static_assert(kTransparentIndex == sizeof kColours / sizeof kColours[0],
+              "the transparent entry comes straight after the colours");
 
 void put_big_endian(unsigned char* at, uint32_t value) {
   at[0] = static_cast<unsigned char>(value >> 24);
@@ -25,47 +28,78 @@
   at[3] = static_cast<unsigned char>(value);
 }
 
-// Completes the chunk whose `size` data bytes stand at `at` + 8: its length, type and CRC.
-// Returns the chunk's whole size.
-size_t close_chunk(unsigned char* at, const char* type, size_t size) {
-  put_big_endian(at, static_cast<uint32_t>(size));
-  memcpy(at + 4, type, 4);
+// Lays chunks end to end in a buffer. Each is opened, filled and closed, and its length is
+// counted from what was put in it.
+struct ChunkWriter {
+  unsigned char* chunk;  // the open chunk's first byte
+  unsigned char* next;   // where the next byte goes
+};
+
+void put_byte(ChunkWriter* writer, unsigned char value) {
+  *writer->next++ = value;
+}
+
+void put_number(ChunkWriter* writer, uint32_t value) {
+  put_big_endian(writer->next, value);
+  writer->next += 4;
+}
+
+void put_bytes(ChunkWriter* writer, const void* bytes, size_t size) {
+  memcpy(writer->next, bytes, size);
+  writer->next += size;
+}
+
+void put_fill(ChunkWriter* writer, unsigned char value, size_t size) {
+  memset(writer->next, value, size);
+  writer->next += size;
+}
+
+// Writes the type and leaves room for the length; the data area is not touched.
+void open_chunk(ChunkWriter* writer, const char* type) {
+  writer->chunk = writer->next;
+  memcpy(writer->chunk + 4, type, 4);
+  writer->next = writer->chunk + kChunkDataOffset;
+}
+
+// Completes the open chunk: its length, and the CRC of its type and data.
+void close_chunk(ChunkWriter* writer) {
+  size_t size = static_cast<size_t>(writer->next - writer->chunk) - kChunkDataOffset;
+  put_big_endian(writer->chunk, static_cast<uint32_t>(size));
   uLong crc = crc32(0L, Z_NULL, 0);
-  crc = crc32(crc, at + 4, static_cast<uInt>(size + 4));
-  put_big_endian(at + 8 + size, static_cast<uint32_t>(crc));
-  return size + kChunkOverhead;
+  crc = crc32(crc, writer->chunk + 4, static_cast<uInt>(size + 4));
+  put_number(writer, static_cast<uint32_t>(crc));
 }
 
 size_t add_header_chunks(unsigned char* out, uint32_t width, uint32_t height, int bits,
                          PngPalette palette) {
-  size_t size = 0;
-  memcpy(out, kSignature, sizeof kSignature);
-  size += sizeof kSignature;
-
-  unsigned char* header = out + size + 8;
-  put_big_endian(header, width);
-  put_big_endian(header + 4, height);
-  header[8] = static_cast<unsigned char>(bits);
-  header[9] = kColourTypeIndexed;
-  header[10] = 0;  // deflate
-  header[11] = 0;  // adaptive filtering, each row naming its filter
-  header[12] = 0;  // not interlaced
-  size += close_chunk(out + size, "IHDR", 13);
+  ChunkWriter writer = {out, out};
+  put_bytes(&writer, kSignature, sizeof kSignature);
+
+  open_chunk(&writer, "IHDR");
+  put_number(&writer, width);
+  put_number(&writer, height);
+  put_byte(&writer, static_cast<unsigned char>(bits));
+  put_byte(&writer, kColourTypeIndexed);
+  put_byte(&writer, 0);  // deflate
+  put_byte(&writer, 0);  // adaptive filtering, each row naming its filter
+  put_byte(&writer, 0);  // not interlaced
+  close_chunk(&writer);
 
   // The sprite palette adds a seventeenth entry, made transparent by tRNS.
-  size_t entries = palette == kPngSpriteColours ? 17 : 16;
-  unsigned char* colours = out + size + 8;
-  memset(colours, 0, entries * 3);
-  memcpy(colours, kColours, sizeof kColours);
-  size += close_chunk(out + size, "PLTE", entries * 3);
-
+  open_chunk(&writer, "PLTE");
+  put_bytes(&writer, kColours, sizeof kColours);
   if (palette == kPngSpriteColours) {
-    unsigned char* alpha = out + size + 8;
-    memset(alpha, 0xFF, 16);
-    alpha[kTransparentIndex] = 0;
-    size += close_chunk(out + size, "tRNS", 17);
-  }
-  return size;
+    put_fill(&writer, 0, sizeof kColours[0]);
+  }
+  close_chunk(&writer);
+
+  if (palette == kPngSpriteColours) {
+    open_chunk(&writer, "tRNS");
+    put_fill(&writer, 0xFF, kTransparentIndex);
+    put_byte(&writer, 0);
+    close_chunk(&writer);
+  }
+  return static_cast<size_t>(writer.next - out);
 }
 
 size_t row_bytes(const PngEncoder* png) {
@@ -74,15 +108,21 @@
 
 // Wraps the gathered compressed bytes into an IDAT chunk, and after the last adds IEND.
 void close_data_chunk(PngEncoder* png, bool last) {
-  size_t size = 0;
+  static_assert(sizeof(PngEncoder::output) >= kPngChunkData + 2 * kChunkOverhead,
+                "the output holds a full IDAT chunk and IEND");
+  ChunkWriter writer = {png->output, png->output};
   if (png->chunk_fill > 0) {
-    size = close_chunk(png->output, "IDAT", png->chunk_fill);
+    // zlib has already written the data in its place, so it is only counted here.
+    open_chunk(&writer, "IDAT");
+    writer.next += png->chunk_fill;
+    close_chunk(&writer);
   }
   if (last) {
-    size += close_chunk(png->output + size, "IEND", 0);
+    open_chunk(&writer, "IEND");
+    close_chunk(&writer);
   }
   png->chunk_fill = 0;
-  png->ready = size;
+  png->ready = static_cast<size_t>(writer.next - png->output);
 }
 
 }  // namespace
@@ -146,7 +186,7 @@
     return 0;
   }
   // The compressed bytes gather where the IDAT chunk's data goes, after its length and type.
-  png->zlib.next_out = png->output + 8 + png->chunk_fill;
+  png->zlib.next_out = png->output + kChunkDataOffset + png->chunk_fill;
   png->zlib.avail_out = static_cast<uInt>(kPngChunkData - png->chunk_fill);
   int result = deflate(&png->zlib, png->finishing ? Z_FINISH : Z_NO_FLUSH);
   png->chunk_fill = kPngChunkData - png->zlib.avail_out;
